When a particle test fails, its report often does not say what went wrong. Mismatched colours and pixels come out as raw object bytes, a wrong velocity shows up only as a distance from the expected one, and a wrong count says nothing about which particles are alive. Checks inside loops do not name the particle that failed, and only one of the falling checks names the drag. Make these failure messages readable, with colours, velocities and ages given as numbers, so that a failure can be understood from the test output. What is checked stays as it is.

The tests check the right things, but their text on failure is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function if the type has one. `Math.h` and `Color32.h` declare neither for `Color` and `Color32`, so GoogleTest falls back on dumping the bytes of the object. An `EXPECT_EQ` on two colours therefore ends in two hexadecimal strings that someone has to decode as floats by hand.

The colour check in the loop after `Emit(5)` shows this. Suppose a particle keeps white although `startColor` is red. Today the report compares two 16-byte objects and does not say which of the three particles is meant. With the new text, the report also carries a trace such as "particle 1" and the sentence "its colour is rgba(1, 1, 1, 1)".

The velocity check loses information in a different way. It takes the length of the difference from `Vector3(0, 0, 3)`, so the report only contains that length. A velocity of (0, 0, 2) and one of (1, 0, 3) both give a distance of 1, yet the first points to a wrong speed and the second to a wrong direction. Printing the vector itself separates the two cases at once, and the comparison with its tolerance of `1e-4f` stays as it is.

The counts in the emission test need something else. If `ParticleCount()` returns 4 instead of 5 after five steps of 0.1 s, the report shows both numbers but not why one particle is missing. The ages answer that. A list of 0, 0.1, 0.2 and 0.3 suggests that emission started a step late, while 0.1 to 0.4 suggests that the newest particle was not born. So I add the ages of the living particles to each of the four count checks there, with a few words on which moment of the test is meant.

An empty system needs its own wording in that list, because a heading followed by nothing looks like broken output. The helper returns "no particle is alive" when `Particles()` is empty. This matters most for the checks that expect 5, 6 or 2, where a system that emits nothing at all is a likely way to fail. For the check that expects 0, a failure always has at least one age to show.

The confetti loop uses `EXPECT_TRUE` on a comparison with red or blue. On failure that prints the expression and the word false, so the actual colour is missing altogether. I add the colour found and the number of the piece. The `flipSpeed` check in the same loop already prints its float, so it only needs the trace that names the piece. The `any_of` check afterwards now says that none of the pieces is blue and gives their count, which is 40 when `Emit(40)` has done its work.

In the falling loop, the speed check mentions the drag, but the checks on `velocity.y` and on the rotation do not. If the rotation check fails, nobody can tell whether it was the case with drag 0 or the one with drag 2. I put the drag and the full velocity into a trace that covers all three checks, and the speed check gets the speed itself. A piece with drag 2 and a speed of 25 today reports only false against true plus the drag. With the new text the 25 is there to compare with the limit of `20.0f`.

The obvious alternative is to give `Color` a `PrintTo` function or a stream operator, so that GoogleTest prints it well without any extra message. I decide against doing that here. The printer is a template that is instantiated in every test source that compares colours, and these probably end up in one test binary. If only this source declared a printer, the same template would have two different meanings, which breaks the one-definition rule. Small functions in the unnamed namespace have no such effect, at the cost of naming them in each message.

For the position in a loop I choose `SCOPED_TRACE` over repeating the index in each message. A trace is attached to every failure within its scope, so each check only has to add what is special to it. The range-based loops become indexed loops for this, and they still visit every element of `Particles()`. Passing a `::testing::Message` lets a number be streamed straight into the trace without a conversion to a string.

`Color32` has one trap. Its channels are `std::uint8_t`, and a stream writes such a value as a character, so a blue pixel would put two zero bytes and two unreadable characters into the report. The helper therefore widens each channel to `int`. It also uses the prefix `rgba32`, so that a value like 1 is not misread, since 1 is full intensity in a `Color` and almost nothing in a `Color32`.

The screen test reads the centre pixel into a local variable first, so that the check and its message speak about the same value. If the quad is not drawn, the report then says "the centre pixel is rgba32(0, 0, 0, 255)", assuming that the black background is written with full alpha. That is quickly told apart from a quad in the wrong colour. The expected value is still `Color32(0, 0, 255, 255)`.

No further test is needed, because the helpers only feed text into existing checks and decide nothing about passing. Every expected count, colour, limit and tolerance stays the same, so a run that passes today should pass unchanged. The way to try the new text is to alter an expected value locally for a moment and read the report. The standard headers for the string stream, `std::string` and `std::size_t` are included directly, since the new code uses all three.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,39 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Color, Color32 and Vector3 have no stream operator, so these spell them out as numbers for the
+// failure messages.
+std::string Describe(const Color& c) {
+    std::ostringstream text;
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+std::string Describe(const Color32& c) {
+    std::ostringstream text;
+    // Widened to int, as a stream would write an 8-bit channel as a character.
+    text << "rgba32(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+         << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+    return text.str();
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// A wrong count alone does not tell a missing birth from a late death; the ages do.
+std::string DescribeAges(const ParticleSystem& system) {
+    if (system.Particles().empty())
+        return "no particle is alive";
+    std::ostringstream text;
+    text << "ages of the living particles:";
+    for (const auto& p : system.Particles())
+        text << ' ' << p.age;
+    return text.str();
+}
 
 class ParticleSystemTest : public RenderTest {
 protected:
@@ -37,21 +73,25 @@
     EXPECT_TRUE(system->IsPlaying());
     for (int i = 0; i < 5; ++i)
         system->Simulate(0.1f);
-    EXPECT_EQ(system->ParticleCount(), 5);
+    EXPECT_EQ(system->ParticleCount(), 5)
+        << "after the first 0.5 s of playing; " << DescribeAges(*system);
     for (int i = 0; i < 10; ++i)
         system->Simulate(0.1f);
     // One a tenth of a second, each living 0.55 s: ages 0, 0.1 ... 0.5 are alive.
-    EXPECT_EQ(system->ParticleCount(), 6);
+    EXPECT_EQ(system->ParticleCount(), 6)
+        << "after 1.5 s of playing; " << DescribeAges(*system);
     system->Stop();
     // Six steps make 0.6 s, longer than one lifetime, so even a particle born just before Stop is
     // gone.
     for (int i = 0; i < 6; ++i)
         system->Simulate(0.1f);
-    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_EQ(system->ParticleCount(), 0)
+        << "0.6 s after Stop; " << DescribeAges(*system);
     system->Play();
     // At ten a second, 0.25 s is worth 2.5 particles, and only the two whole ones appear.
     system->Simulate(0.25f);
-    EXPECT_EQ(system->ParticleCount(), 2);
+    EXPECT_EQ(system->ParticleCount(), 2)
+        << "0.25 s after playing again; " << DescribeAges(*system);
 }
 
 TEST_F(ParticleSystemTest, StartValuesAndTheCapApply) {
@@ -64,10 +104,13 @@
     system->coneAngle = 0;
     system->maxParticles = 3;
     system->Emit(5);
-    ASSERT_EQ(system->ParticleCount(), 3);
-    for (const auto& p : system->Particles()) {
-        EXPECT_EQ(p.color, Color::Red());
-        EXPECT_NEAR(glm::length(p.velocity - Vector3(0, 0, 3)), 0, 1e-4f);
+    ASSERT_EQ(system->ParticleCount(), 3) << "after Emit(5) under a cap of 3";
+    for (std::size_t i = 0; i < system->Particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const auto& p = system->Particles()[i];
+        EXPECT_EQ(p.color, Color::Red()) << "its colour is " << Describe(p.color);
+        EXPECT_NEAR(glm::length(p.velocity - Vector3(0, 0, 3)), 0, 1e-4f)
+            << "its velocity is " << Describe(p.velocity);
     }
 }
 
@@ -84,13 +127,17 @@
     system->maxFlipSpeed = 2;
     system->gravityModifier = 1;
     system->Emit(40);
-    for (const auto& p : system->Particles()) {
-        EXPECT_TRUE(p.color == Color::Red() || p.color == Color::Blue());
+    for (std::size_t i = 0; i < system->Particles().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const auto& p = system->Particles()[i];
+        EXPECT_TRUE(p.color == Color::Red() || p.color == Color::Blue())
+            << "its colour is " << Describe(p.color) << ", neither red nor blue";
         EXPECT_GT(p.flipSpeed, 0.0f);
     }
     const auto& first = system->Particles();
     EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                            [](const auto& p) { return p.color == Color::Blue(); }));
+                            [](const auto& p) { return p.color == Color::Blue(); }))
+        << "none of the " << first.size() << " pieces is blue";
 
     // Falling for a while: with drag a piece nears a slow terminal speed, without it it
     // keeps gaining speed.
@@ -110,7 +157,10 @@
         for (int i = 0; i < 100; ++i)
             system->Simulate(0.05f);
         const auto& p = system->Particles()[0];
-        EXPECT_EQ(glm::length(p.velocity) < 20.0f, c.slow) << "drag " << c.drag;
+        SCOPED_TRACE(::testing::Message()
+                     << "drag " << c.drag << ", velocity " << Describe(p.velocity));
+        EXPECT_EQ(glm::length(p.velocity) < 20.0f, c.slow)
+            << "its speed is " << glm::length(p.velocity);
         EXPECT_LT(p.velocity.y, 0.0f);
         EXPECT_NEAR(p.rotation - turn, p.rotationSpeed * 5.0f, 1e-3f);
     }
@@ -127,7 +177,8 @@
     system->startColor = Color::Blue();
     system->Emit(1);
     auto screen = RenderScreen();
-    EXPECT_EQ(screen->GetPixel32(32, 32), Color32(0, 0, 255, 255));
+    const Color32 centre = screen->GetPixel32(32, 32);
+    EXPECT_EQ(centre, Color32(0, 0, 255, 255)) << "the centre pixel is " << Describe(centre);
 }
 
 }  // namespace
